The tree caption of a storage transmission shows its index, name, storage type and cycle, but gives no hint of a cycle offset or a limited storage depth. Two blocks that differ only in those settings look the same in the tree, and the user has to open each page to tell them apart. The caption should also show the offset when one is set, with a readable time unit, and the depth in days when it is limited. A block with no offset and full depth must keep exactly the caption it has today.

`Caption()` builds one string from four things: `IndexNr`, `Name`, the text for `StorageTyp` and the table caption for `DataCycle`. `DataCycleOffset` and `StorageDepth` do not take part in it. Both are settings of the same block and both affect what ends up in the storage: the offset presumably shifts the moment at which a cycle starts, and the depth limits how many days are kept. A user who reads the tree therefore cannot see that either one has been changed.

With the defaults, meaning index 1, the name "Storage transmission 1", internal storage and a cycle of 43200, the caption is "[1]  Storage transmission 1  [NAND (internal)] [12h]". If I set `DataCycleOffset` to 300 and `StorageDepth` to 30, the present code gives the very same string. With the new code it becomes "[1]  Storage transmission 1  [NAND (internal)] [12h] [+5min] [30 days]". With both values at 0, neither extra part is appended and the result is the same as before.

I append the new parts behind the existing text instead of working them into the cycle bracket. Something like "[12h +5min]" would be a little shorter, but it would change a bracket that already has a fixed meaning. Separate brackets follow the pattern the caption already uses, and the existing text stays intact as a prefix. The plus sign marks the offset, so that it cannot be taken for a second cycle. The depth needs no mark, because it carries the word for days.

The offset needs its own formatting. `TableCaptionOf` is right for the cycle, since the page offers cycles from a fixed table, but it returns the bare number for a value that is absent from the table. An offset is probably a free number, so that lookup would often give "[+90]" with no unit. I use a small helper, `durationText`, which picks the largest unit that divides the value without a remainder. Thus 7200 gives "2h", 300 gives "5min", 5400 gives "90min" and 90 gives "90s". No value is rounded, which matters because a rounded offset in the caption would be misleading.

This relies on the offset being held in seconds. The cycle is in seconds, and the two fields sit side by side with the same integer type, so I take the offset to be in seconds as well. That should still be checked against the page that edits it. The depth is in days, with 0 standing for the full depth, so 0 must not appear as "[0 days]". I leave it out, because an unlimited depth is the normal case. `depthText` only has to distinguish "1 day" from every other count.

Both fields are signed, so a damaged configuration could in principle deliver a negative number. I test for greater than zero rather than for unequal to zero, so a negative value adds nothing to the caption. That also means `durationText` receives only positive input from here, and its remainder checks need no special case for zero or for a sign.

Nothing in the stored parameters has to change: the table entries keep their numbers, tags and controls, and the caption is computed from fields the block already holds. `SetCaption()` passes on whatever `Caption()` returns, so the tree node gets the longer text without further work. Code that splits a node caption at its brackets, if there is any, should be checked, although the leading parts keep their order. I also extend the description at the top of the source so that it mentions the two optional parts.

A test should pin the default caption first, since that is the text that must not move. Then it should set only the offset, only the depth, and both together to fix the order. Offsets of 90, 300, 5400 and 7200 cover the three units and the case where minutes are kept because hours do not divide evenly. Depths of 1 and 30 cover both word forms, and a negative value in each field should leave the default caption as it is.

@@ -5,7 +5,8 @@
  * from index 5 on. RegisterStorageAndGatewayCreators registers three creators: for the storage
  * block, for the UNIGATE transmission and for the UNIGATE input. It also adds two
  * transmissions-list kinds, and the storage kind is offered only in service mode or in customer
- * mode 1.
+ * mode 1. The tree caption shows index, name, storage type and cycle; a cycle offset and a limited
+ * storage depth follow in brackets of their own when they are set.
  */
 #include "blocks/station/ports/SysStorageTransFunc.h"
 
@@ -44,6 +45,23 @@
 {
     // Exchange-ID records are stored only after passing through TrimmedXchIDRecords.
     f.DataChanToSendZMLxchID = TrimmedXchIDRecords(v.toString());
+}
+
+// A time span in the largest unit that divides it without a remainder: 7200 gives "2h", 5400
+// gives "90min" and 90 gives "90s".
+QByteArray durationText(int32_t seconds)
+{
+    if (seconds % 3600 == 0)
+        return QByteArray::number(seconds / 3600) + "h";
+    if (seconds % 60 == 0)
+        return QByteArray::number(seconds / 60) + "min";
+    return QByteArray::number(seconds) + "s";
+}
+
+// A limited storage depth as the caption shows it: "1 day", "30 days".
+QByteArray depthText(int32_t days)
+{
+    return QByteArray::number(days) + (days == 1 ? " day" : " days");
 }
 
 // clang-format off
@@ -103,8 +121,14 @@
     const QStringList types = StorageTypeItems();
     const QByteArray type =
         StorageTyp >= 0 && StorageTyp < types.size() ? types[StorageTyp].toLatin1() : QByteArray();
-    return "[" + QByteArray::number(IndexNr) + "]  " + Name + "  [" + type + "] [" +
-           TrimBytes(TableCaptionOf(StorageCycleTable, DataCycle)) + "]";
+    QByteArray caption = "[" + QByteArray::number(IndexNr) + "]  " + Name + "  [" + type + "] [" +
+                         TrimBytes(TableCaptionOf(StorageCycleTable, DataCycle)) + "]";
+    // No offset and the full depth (both 0) are the normal case and stay out of the caption.
+    if (DataCycleOffset > 0)
+        caption += " [+" + durationText(DataCycleOffset) + "]";
+    if (StorageDepth > 0)
+        caption += " [" + depthText(StorageDepth) + "]";
+    return caption;
 }
 
 void RegisterStorageAndGatewayCreators()
